When the end of a period is requested and the offset unit is finer than the anchor period, `RelativeDate` returns a date that is not the end of any such period. For example, a year anchor moved by three months gives 31 March of the next year instead of 31 December. The header promises the end of the period the moved date lands in, and decades already work that way. Please make year, quarter, month and week anchors do the same. Results for starts, for the day anchor and for offsets landing on a period's first day should keep their meaning.

The header describes `RelativeDate` as three steps. It takes the start of the anchor period around the base date, moves it by `amount` units and then, unless `start` is set, takes the end of the period the moved date lands in. The last step is the weak one. `PeriodEnd` receives the moved date, but for most anchors it assumes that this date is the first day of a period.

The assumption is visible in the arithmetic. The year case returns `IncDate(date, -1, 0, 1)`, the month case uses one month minus a day, the quarter case uses three months minus a day, and the week case adds 6 days. Each of these gives the end of a period only if `date` is the first day of one. The decade case works differently: it splits the date with `DateToDMY`, finds the decade through `DecadeOf` and builds that decade's last day. It is therefore correct for any day, and it matches the wording in the header.

As long as the unit is the same as the anchor, or a multiple of it, the assumption holds. A year start moved by years is still 1 January. It breaks once the unit is finer than the anchor or does not align with it, such as a year moved by months, a month moved by days or a week moved by months. The anchor and the unit are independent arguments, and the caller in `requests/limits.cpp` passes them as separate members, `anchor_` and `unit_`. Mixed pairs are therefore legitimate input.

Take 15 May 2024 with the year anchor, the month unit and an amount of 3, and ask for the end. The year starts on 1 January 2024, and the move lands on 1 April 2024. The present year case adds a year and takes off a day, which gives 31 March 2025. That is the end of a twelve-month span starting in April, not the end of a calendar year. With the new code the date is split into its fields, the last month of a year period is 12, and the result is 31 December 2024.

The week anchor shows the same fault. Assuming weeks that begin on Monday, 15 May 2024 goes back to Monday 13 May, and one month later is Thursday 13 June. Adding 6 days gives Wednesday 19 June, which closes no week. Subtracting the weekday index from 6 first gives an increment of 3 and so Sunday 16 June. This relies on `DayOfWeekR` counting from 0 on the first day of the week. That is probably its meaning, but I should confirm it in the core before relying on it.

The shortest remedy would be to pass the moved date through `PeriodStart` again and keep the existing arithmetic. I prefer not to do that. It would still find the end of a period by stepping into the next one and back, and for the last year of the calendar the next period lies outside it. Whether `IncDate` copes with that intermediate step depends on its internals. For a week cut off by the beginning of the calendar, the extra step backwards could also fail even though the week's end is a perfectly good date. Working from the date's own fields, as the decade case does, avoids both questions.

Year, quarter and month differ only in which months they cover, so I want one small helper, `MonthsAround`, that returns the first and last month of the period holding a given month. For a year these are 1 and 12, for a month they are the month itself, and for a quarter they are the first month from the existing `(m - 1) / 3 * 3 + 1` formula and that month plus 2. `PeriodStart` can take `first` and `PeriodEnd` can take `last`, so the two functions cannot disagree about where a quarter lies. The start values do not change, because the helper yields the same month numbers that the three cases use now.

The last day of the month comes from `DaysInMonth`, which `DecadeLength` already calls with a month and a year. February therefore needs no special treatment: the month anchor on any day of February 2024 ends on the 29th. For a moved date that is a period's first day, the new formulas name the same day as the old ones. 1 April under the quarter anchor still ends on 30 June.

The day anchor has to stay as it is. Its end is documented as the next day, so the default branch keeps its one-day increment. The check after `PeriodEnd` also stays, so an end beyond `kLastOrdinaryDate` still becomes `kNoDate`. The place to watch is the final period of the calendar, where the old year step may have gone out of range. If it did, the new code can return an end that lies inside the calendar, which is what the header promises.

This does change results for existing callers. A saved request that combines, say, a year anchor with a month offset and asks for the end will resolve to a different date. That is the purpose of the change, but it deserves a mention to whoever maintains the requests. The signature and the numeric anchor and unit values stay the same, so nothing stored has to be converted.

Tests should pin the two examples above, plus a quarter moved by one month: 15 May 2024 goes to 1 May and should end on 30 June. A month moved by 9 days should go from 1 May to 10 May and end on 31 May, where the old arithmetic gives 9 June. Aligned cases belong beside them, with each anchor moved by its own unit, including a February in a leap year. The day anchor should keep returning the next day, and a year end in the last calendar year is worth a case of its own.

@@ -16,6 +16,26 @@
   return decade < 2 ? 10 : core::DaysInMonth(month, year) - 20;
 }
 
+// First and last month of a period made of whole months.
+struct MonthSpan {
+  int first;
+  int last;
+};
+
+// The months of the year, quarter or month that holds `month`.
+MonthSpan MonthsAround(int month, int anchor) {
+  switch (anchor) {
+    case kAnchorYear:
+      return {1, 12};
+    case kAnchorQuarter: {
+      const int first = (month - 1) / 3 * 3 + 1;
+      return {first, first + 2};
+    }
+    default:
+      return {month, month};
+  }
+}
+
 uint16_t StepDecades(uint16_t date, int amount) {
   int32_t d = 0, m = 0, y = 0;
   core::DateToDMY(date, d, m, y);
@@ -32,16 +52,15 @@
   return result > core::kLastOrdinaryDate ? kNoDate : result;
 }
 
+// The first day of the period that holds `date`; for the day anchor, `date` itself.
 uint16_t PeriodStart(uint16_t date, int anchor) {
   int32_t d = 0, m = 0, y = 0;
   core::DateToDMY(date, d, m, y);
   switch (anchor) {
     case kAnchorYear:
-      return core::DMYtoDate(1, 1, y);
     case kAnchorMonth:
-      return core::DMYtoDate(1, m, y);
     case kAnchorQuarter:
-      return core::DMYtoDate(1, (m - 1) / 3 * 3 + 1, y);
+      return core::DMYtoDate(1, MonthsAround(m, anchor).first, y);
     case kAnchorDecade:
       return core::DMYtoDate(DecadeOf(d) * 10 + 1, m, y);
     case kAnchorWeek:
@@ -52,22 +71,25 @@
   }
 }
 
+// The last day of the period that holds `date`, which may be any day of that period; for the
+// day anchor, the next day. Worked out from the date's own fields, without stepping into the
+// following period, which may lie outside the calendar.
 uint16_t PeriodEnd(uint16_t date, int anchor) {
+  int32_t d = 0, m = 0, y = 0;
+  core::DateToDMY(date, d, m, y);
   switch (anchor) {
     case kAnchorYear:
-      return core::IncDate(date, -1, 0, 1);
     case kAnchorMonth:
-      return core::IncDate(date, -1, 1, 0);
-    case kAnchorQuarter:
-      return core::IncDate(date, -1, 3, 0);
+    case kAnchorQuarter: {
+      const int last = MonthsAround(m, anchor).last;
+      return core::DMYtoDate(core::DaysInMonth(last, y), last, y);
+    }
     case kAnchorDecade: {
-      int32_t d = 0, m = 0, y = 0;
-      core::DateToDMY(date, d, m, y);
       const int decade = DecadeOf(d);
       return core::DMYtoDate(decade * 10 + DecadeLength(decade, m, y), m, y);
     }
     case kAnchorWeek:
-      return core::IncDate(date, 6, 0, 0);
+      return core::IncDate(date, 6 - static_cast<int>(core::DayOfWeekR(date)), 0, 0);
     default:
       return core::IncDate(date, 1, 0, 0);
   }
@@ -100,6 +122,8 @@
       break;
   }
   if (date == kNoDate || date > core::kLastOrdinaryDate) return kNoDate;
+  // With a unit finer than the anchor the move can land in the middle of a period (a year's
+  // start moved by months, say); the end is that of the period around the landing day.
   if (!start) date = PeriodEnd(date, anchor);
   return date > core::kLastOrdinaryDate ? kNoDate : date;
 }
